When the server fails during start-up, `Server::Run` returns the error but leaves running whatever has already come up. If the client connectors cannot start, for example because a port is taken, the broker and the management API stay up behind a start that has failed, and the process context is still live. A failure to start the service set also leaves that context live.

A start that fails at either point should stop what it brought up, in the normal shutdown order, before the same error is returned. Logging must keep working so that the caller can still record the error, and calling `Close` afterwards must remain safe.

`Run` stores the service set in `services_` as soon as `services::Start` succeeds, and only then builds the connectors. When `StartConnectors` fails, the code does `return started.error()` and nothing else. At that moment `services_` still holds a running set and `cancel_` has not been called. The comment on step 8 says that a failure ends the run, but the failure only ends the function.

The earlier return, `if (!set) return set.error();`, has a smaller form of the same problem. No set is stored there, but `ctx_` was handed to `services::Start`, so any task begun under it before the failure could still be watching a context that nobody has cancelled. Ending that context is the one lever `Run` has at this point, because the failed call returned no set to close.

The knowledge of how to stop things exists already, in `Close`: hand leadership over, mark the client ports closed, close the connectors, close the services, cancel the process context and wait for `Stopped`. The obvious shortcut is to call `Close` from the failure paths. I decide against it because `Close` also ends the log sink. A caller that logs the returned error afterwards would then probably find that record missing from the log file, since the sink drops lines that arrive after its context ends. `Close` also writes the "shutdown started" and "shutdown completed" lines, which would appear twice if the caller closes the server after a failed start, as it may well do.

So I move the five stop steps into a file-local function, `StopStarted`, and let both `Close` and the failure paths use it. It takes the connectors and the service set as plain pointers, either of which may be null, plus the cancel function. A free function is enough, because the steps need only those three things and the class declaration can stay as it is. Copying the steps into `Run` would also work, but then the stop order would live in two places and could drift apart.

In `Run`, a small lambda named `fail` calls `StopStarted`, resets `services_` and returns the error it was given. The reset matters: without it, a later `Close` would go through the same set again, including a second `Stopped.Recv()`, and that call could block if the signal is a single value and not a closed channel. With `services_` empty, the later `Close` skips every service step, calls `cancel_` once more and goes on to end the log sink. Cancelling a context twice is probably harmless here, but it is worth confirming in the context code.

Take a REST port that another process already holds. Under the present lines `services::Start` succeeds, `StartConnectors` returns an error, and `Run` returns that error with `services_` non-null, the management API still up and `ctx_` not cancelled. Under the new lines `fail` receives the same error. A raft leader hands leadership over, the set is closed, `ctx_` is cancelled, `Stopped` is received and `services_` becomes null. `Run` then returns the identical error. `connectors_` is still null on this path, so the connector step does nothing.

Now take a failure inside `services::Start`. At present `Run` returns `set.error()` with `ctx_` live. Afterwards `StopStarted` gets two null pointers, so the steps that need a set or connectors are skipped and only `cancel()` runs before the error goes back. A normal `Close` after a successful start performs the same calls in the same order as before, between the same two warning lines.

One consequence is that `Run` now takes as long to report a connector failure as the service set takes to stop, because it waits for `Stopped` without a limit. That is the same wait an orderly `Close` already makes, so I keep it and do not invent a different rule for failed starts. While moving the steps I also correct the comment on step 4. It claims that the logger sink ends with the process context, yet `Close` ends the sink separately through `cancelLog_`.

A test should occupy a connector port, call `Run`, and check that it returns the connector's error and that the management API port can be bound again straight afterwards. It should then log a record, call `Close`, and check that `Close` returns and that the record reached the log file. A second case should make `services::Start` fail and check that the error comes back and that `Close` still returns. The existing start and stop tests should cover the ordinary path.

@@ -8,6 +8,28 @@
 #include "services/api/server.h"
 
 namespace torvan::server {
+
+namespace {
+
+// Takes down what a start has brought up. A part that never came up is null.
+// The log sink keeps running, for the records that follow.
+void StopStarted(connectors::Connectors* conns, services::SystemServices* set, base::CancelFunc& cancel) {
+  // 1. A raft leader hands leadership over first, while its connectors
+  //    still run: the other nodes serve again before this one's stop ends.
+  if (set && set->Broker) set->Broker->HandOverLeadership();
+  // 2. The gRPC and REST/WebSocket servers stop accepting; the readiness
+  // endpoint stops answering ready first.
+  if (set && set->Api) set->Api->SetClientPortsOpen(false);
+  if (conns) conns->Close();
+  // 3. The service set: management API, pattern service, broker supervisor.
+  if (set) set->Close();
+  // 4. Tasks that watch only the process context end.
+  if (cancel) cancel();
+  // 5. The set's stopped signal.
+  if (set) set->Stopped.Recv();
+}
+
+}  // namespace
 
 int UsableCPUs() { return base::UsableCPUs(); }
 
@@ -33,16 +55,24 @@
   logger_.Infof(config::IsKubernetes() ? "torvan server running in kubernetes mode"
                                        : "torvan server running in non kubernetes mode");
   logger_.Infof("starting Torvan version: %s, cores: %d", version_, UsableCPUs());
+  // From here on a failure stops what already runs before it is returned. The
+  // set is let go, so a later Close has only the log sink left to end.
+  auto fail = [this](base::Error e) {
+    StopStarted(connectors_.get(), services_.get(), cancel_);
+    services_.reset();
+    return e;
+  };
   // 7. The service set.
   auto set = services::Start(ctx_, cfg, {.signals = signals});
-  if (!set) return set.error();
+  if (!set) return fail(set.error());
   services_ = *set;
-  // 8. The client connectors (gRPC, then REST/WebSocket); a failure ends the run.
+  // 8. The client connectors (gRPC, then REST/WebSocket); a failure ends the
+  // run and stops the service set.
   connectors::Services api{.AppConfig = cfg, .Authentication = services_->Authentication};
   if (services_->Broker) api.Broker = std::make_shared<connectors::SupervisorBroker>(services_->Broker);
   if (services_->Array) api.Array = std::make_shared<connectors::ArrayService>(services_->Array);
   auto started = connectors::StartConnectors(api, cfg);
-  if (!started) return started.error();
+  if (!started) return fail(started.error());
   connectors_ = std::move(*started);
   // 9. Their ports accept connections now: the readiness endpoint may say so.
   if (services_->Api) services_->Api->SetClientPortsOpen(true);
@@ -51,19 +81,7 @@
 
 void Server::Close() {
   logger_.Warnf("torvan server shutdown started");
-  // 1. A raft leader hands leadership over first, while its connectors
-  //    still run: the other nodes serve again before this one's stop ends.
-  if (services_ && services_->Broker) services_->Broker->HandOverLeadership();
-  // 2. The gRPC and REST/WebSocket servers stop accepting; the readiness
-  // endpoint stops answering ready first.
-  if (services_ && services_->Api) services_->Api->SetClientPortsOpen(false);
-  if (connectors_) connectors_->Close();
-  // 3. The service set: management API, pattern service, broker supervisor.
-  if (services_) services_->Close();
-  // 4. Tasks that watch only the process context end (logger sink included).
-  if (cancel_) cancel_();
-  // 5. The set's stopped signal.
-  if (services_) services_->Stopped.Recv();
+  StopStarted(connectors_.get(), services_.get(), cancel_);
   logger_.Warnf("torvan server shutdown completed");
   // The sink writes what is queued and closes its files before the exit.
   if (cancelLog_ && factory_) {
